The round tests check the finish judges' arrival order only where it is recorded for both finalists or for neither. Nothing pins down what happens when it is missing for one swimmer, gives two the same position, contradicts the times, or belongs to another heat. The result list of a single club is not tested here either, although its swimmers must keep the places they got among everyone and the mark for reaching the final. Please cover these cases, including the places a final is filled from, so that a wrong place or a lost mark is noticed.

The test of the finish judges' order sets Adler and Dorn to 59,50 in the final and runs twice, once with the order recorded and once without it. In the lines around the result list check, the expected place of Adler is the variable adler, and the line compares the text before her name with adler plus a dot. That covers the two clean situations. It says nothing about an order that is only partly there.

The rule itself is documented with wkplatzRank. A start's place is one more than the number of starts that beat it, and a start beats another by a shorter time, or at the same time in the same heat by an earlier arrival position when both positions are recorded. Each of those conditions can go wrong on its own. Two finalists with both positions or neither cannot tell them apart, so I want a third swimmer in the heat.

I put Cox into the final with a start of her own in lane 6 at 5950 hundredths, in the heat with lauf.id 3, and I create a second heat for the final with lauf.id 6. A table of cases then sets the three arrival positions, Adler's time and Cox's heat. Every case writes all the values it depends on, so no case inherits something from the one before it.

The most telling case has no position for Adler, position 2 for Dorn and position 1 for Cox, all at 5950. Nobody beats Adler, because one side of each comparison is missing, so she is placed 1. Cox is also 1, and Dorn is 2 because Cox beats her. Code that read the missing position 0 as the earliest would put Cox second and Dorn third. Today no check with three starts exists that would notice this.

The other-heat case works in the same way. Adler has position 2 and Dorn position 1 in one heat, while Cox has position 1 in the second heat, all at the same time. Cox and Dorn share place 1, and Adler is 2 because only Dorn beats her. If the comparison ignored the heat, Cox would beat Adler as well and Adler would drop to 3. The expected value therefore separates the right rule from the likely mistake.

Two more cases guard the edges of the comparison. With position 2 for both Adler and Dorn behind Cox, neither is earlier than the other, so they share place 2. With Adler at 5940 and recorded last of the three, the time decides and she is first, ahead of Cox at 2 and Dorn at 3. An arrival order that overruled the clock would be a serious error, and this case states that it must not.

I compare places by surname in a map instead of comparing an ordered list. When the positions are incomplete, the order between two starts is not a clean chain: Adler ties with Cox and with Dorn, yet Cox beats Dorn. The place of each swimmer is well defined there, whereas the sequence of the lines is a separate question. A map keeps the check on what the rule promises, and a failure prints every name with its place.

The helper that builds this map reads the first ranking of a round and takes only entries with a place above 0. The final has probably one open ranking, since the neighbouring checks expect a single pair of places directly under its title, so the first ranking is the right one. Leaving out unplaced entries means that a start with a status would not show up as place 0 and confuse the comparison.

Each case also goes through wkplatzQueryPlaces. The program uses that function for callers that act on the places, such as filling a final from its qualifying round, and its contract is that it places as wkplatzQuery does. It reads less than the full query, so it is a natural spot for the arrival order to be forgotten. Comparing it with the same expected map costs a few lines and ties both readers to one rule.

The second gap is the list of one club. The rounds helper calls wkerglisteRead without its last parameter, so every test that uses the helper reads the rounds for everyone. I give the helper an optional club with the default -1, which is the default that wkerglisteRead itself declares. Calls that pass only ids, or nothing at all, therefore keep reading what they read today.

I considered calling wkplatzKeepClub directly on rounds that are already read. That would test the filter but not the route by which a club's list is produced, because wkerglisteRead takes the club itself. Going through the helper covers the reading and the filtering together, and it keeps the check that the call returns 1 in one place.

In the arrival order test I first pin the whole final to absolute values: Dorn 1 and Adler 2 with the order, and 1 for both without it. Then, for each start of the final, I read the list of that swimmer's club and expect exactly the places its swimmers have in the full ranking. With the order recorded, Adler must still be 2 in her club's list. A version that ranked after filtering would give her 1 if Dorn swims for another club.

I take the club from iVerein of the start instead of writing an id into the test, because I do not want the check to rest on which swimmers share a club. It holds in either situation. An id below 0 would mean all clubs and make the check empty, so I assert that the id is at least 0 before I read the list.

For the marks I extend the test with heats and final. For every start of the heats that goes on, the laid-out list of its club, read from the heats alone, must contain the swimmer's time followed by "Finale". The text for Adler is "1:00,00 Finale" and for Dorn "0:59,00 Finale", as the full list already shows them. Names from other clubs must be absent from that list. The opening comment of the tests gains a mention of the club's list and of the limits of the arrival order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Rounds and the finish judges' order through every output: the arrival order recorded on
 // "Laufdetails" parts equal times of one heat in the protocol, the result list, the certificates,
 // the live pages and both result files; heats mark who went on to the final or semi-final, the
-// list prints the final first, and certificates are the final's.
+// list prints the final first, and certificates are the final's. The order parts only equal times of
+// one heat where it is recorded for both, and the list of one club keeps places and marks.
 #include <algorithm>
 #include <map>
 
@@ -42,9 +43,11 @@
     WritersTest::TearDown();
   }
 
-  static std::vector<WKPLATZ_ROUND> rounds(const std::vector<std::int64_t>& ids = {10, 11, 12, 13}) {
+  // The rounds as the result list reads them, for everyone or for one club (verein.id).
+  static std::vector<WKPLATZ_ROUND> rounds(const std::vector<std::int64_t>& ids = {10, 11, 12, 13},
+                                           std::int64_t club = -1) {
     std::vector<WKPLATZ_ROUND> r;
-    EXPECT_EQ(wkerglisteRead(1, ids, r), 1);
+    EXPECT_EQ(wkerglisteRead(1, ids, r, club), 1);
     return r;
   }
   static const WKPLATZ_ROUND& round(const std::vector<WKPLATZ_ROUND>& all, std::int64_t id) {
@@ -52,6 +55,14 @@
       if (r.iWettkampf == id) return r;
     ADD_FAILURE() << "no round " << id;
     return all.front();
+  }
+  using Places = std::map<std::string, std::int64_t>;
+  // Surname -> place of the placed starts in the round's first ranking; with a club only its swimmers.
+  static Places placesByName(const WKPLATZ_ROUND& r, std::int64_t club = -1) {
+    Places out;
+    for (const WKPLATZ_ENTRY& e : r.Rankings.front().Entries)
+      if (e.iPlatz > 0 && (club < 0 || r.start(e).iVerein == club)) out[r.start(e).Person.zName] = e.iPlatz;
+    return out;
   }
   // The texts of the result list's body, one element a line.
   static std::vector<std::string> listTexts(const std::vector<WKPLATZ_ROUND>& r) {
@@ -118,6 +129,16 @@
     const auto adlerLine = std::find(title, list.end(), "Adler, Bea");
     ASSERT_NE(adlerLine, list.end());
     EXPECT_EQ(*(adlerLine - 1), adler + ".");
+    // The list of one club: its swimmers with the places they got among everyone.
+    const std::vector<WKPLATZ_ROUND> everyone = rounds({11});
+    const WKPLATZ_ROUND& final = round(everyone, 11);
+    EXPECT_EQ(placesByName(final), (Places{{"Adler", ordered ? 2 : 1}, {"Dorn", 1}}));
+    for (const WKPLATZ_START& s : final.Starts) {
+      SCOPED_TRACE("club of " + s.Person.zName);
+      ASSERT_GE(s.iVerein, 0);
+      const std::vector<WKPLATZ_ROUND> own = rounds({11}, s.iVerein);
+      EXPECT_EQ(placesByName(round(own, 11)), placesByName(final, s.iVerein));
+    }
     // The certificates.
     const std::vector<std::string> c = certificates({11});
     EXPECT_NE(std::find(c.begin(), c.end(), "100m Freistil weiblich Finale (Finale):1:Dorn, Eva"), c.end());
@@ -152,6 +173,46 @@
   }
 }
 
+// Where the order counts: Cox joins the final's heat on lane 6, and all three touch at 59,50 unless
+// the case says otherwise. The order parts two starts only when both have a position, in the same
+// heat and at the same time; the places a final is filled from follow the same rule.
+TEST_F(WkplatzRoundsTest, TheFinishJudgesOrderPartsOnlyEqualTimesOfOneHeat) {
+  wk({"INSERT INTO lauf (id, wettkampf, nr) VALUES (6, 11, 2)",
+      "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn, meldezeit, endzeit, status, disqbem, disqzeit)"
+      " VALUES (51, 3, -1, 11, 3, 6, 6100, 5950, 0, '', -1)"});
+  struct Case {
+    const char* what;
+    std::int64_t adler, dorn, cox;  // start.einlauf, 0 none
+    std::int64_t adlerZeit;         // start.endzeit of Adler
+    std::int64_t coxLauf;           // lauf.id of Cox's heat
+    Places places;
+  };
+  const std::vector<Case> cases = {
+      {"recorded for all three", 3, 2, 1, 5950, 3, {{"Adler", 3}, {"Cox", 1}, {"Dorn", 2}}},
+      {"Adler and Dorn seen together", 2, 2, 1, 5950, 3, {{"Adler", 2}, {"Cox", 1}, {"Dorn", 2}}},
+      {"none for Adler", 0, 2, 1, 5950, 3, {{"Adler", 1}, {"Cox", 1}, {"Dorn", 2}}},
+      {"recorded for Cox alone", 0, 0, 1, 5950, 3, {{"Adler", 1}, {"Cox", 1}, {"Dorn", 1}}},
+      {"Adler faster but recorded last", 3, 2, 1, 5940, 3, {{"Adler", 1}, {"Cox", 2}, {"Dorn", 3}}},
+      {"Cox in another heat", 2, 1, 1, 5950, 6, {{"Adler", 2}, {"Cox", 1}, {"Dorn", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wk({"UPDATE start SET endzeit = " + std::to_string(c.adlerZeit) + ", einlauf = " + std::to_string(c.adler) +
+            " WHERE id = 13",
+        "UPDATE start SET endzeit = 5950, einlauf = " + std::to_string(c.dorn) + " WHERE id = 14",
+        "UPDATE start SET lauf = " + std::to_string(c.coxLauf) + ", einlauf = " + std::to_string(c.cox) +
+            " WHERE id = 51"});
+    const std::vector<WKPLATZ_ROUND> listed = rounds({11});
+    EXPECT_EQ(placesByName(round(listed, 11)), c.places);
+    // The reader for filling a final places alike.
+    WKPLATZ_FILTER filter;
+    filter.Wettkaempfe = {11};
+    std::vector<WKPLATZ_ROUND> filling;
+    ASSERT_EQ(wkplatzQueryPlaces(1, filling, filter), 1);
+    EXPECT_EQ(placesByName(round(filling, 11)), c.places);
+  }
+}
+
 // Event 1 swum as heats (row 10) and final (row 11): the heats mark the two finalists, the list
 // prints the final first, certificates are the final's only, the live page of the heats shows the
 // mark, and the files pass the strict reader with the final naming its heats.
@@ -180,6 +241,17 @@
   EXPECT_NE(std::find(heatsTitle, list.end(), "1:00,00 Finale"), list.end()) << "Adler in the heats";
   EXPECT_EQ(std::find(heatsTitle, list.end(), "1:01,00 Finale"), list.end()) << "Cox did not go on";
   EXPECT_EQ(std::find(final, heatsTitle, "0:59,50 Finale"), heatsTitle) << "no mark in the final";
+  // The heats' list of a finalist's club marks the finalist and names nobody of another club.
+  for (const WKPLATZ_START& s : heats.Starts) {
+    if (!s.bWeiter) continue;
+    SCOPED_TRACE("club of " + s.Person.zName);
+    ASSERT_GE(s.iVerein, 0);
+    const std::vector<std::string> own = listTexts(rounds({10}, s.iVerein));
+    EXPECT_NE(std::find(own.begin(), own.end(), wkerglisteTime(s.iZeit) + " Finale"), own.end());
+    for (const WKPLATZ_START& other : heats.Starts)
+      if (other.iVerein != s.iVerein)
+        EXPECT_EQ(std::find(own.begin(), own.end(), wkerglisteName(other)), own.end()) << wkerglisteName(other);
+  }
   // Certificates: the final's two; of the heats only the age ranking "Alter 11-13", which the final
   // (ranked openly) does not have. The heats' open ranking gives way to the final's.
   EXPECT_EQ(certificates({10, 11}),
